Control held with a punctuation key decodes wrongly in norvanta-type. Control+\ and Control+] arrive with Shift added, Control+^ arrives as the grave accent key, and Control+_ produces no key at all. Each of these four should decode to the key that the terminal's control code stands for, with Shift set only for ^ and _, so that shortcuts on them can match. Control with a letter must decode as it does today.

The branch for bytes below 0x20 treats every control code as a letter: it computes `'a' + c - 1` and passes the result to `printable`. That holds for 0x01 to 0x1A, which are Control with a to z. Terminals also send 0x1C to 0x1F, for Control with \, ], ^ and _. For those the formula runs past 'z' into the characters that follow the lowercase letters in ASCII, and these are not the ones that the codes stand for.

Take Control+], byte 0x1D. Today the sum is 125, which is '}', so `printable` takes its shifted path: key code 30, "]" as the text ignoring modifiers, and both `kShiftFlag` and `kControlFlag`. A shortcut defined as Control+] probably never matches that. Byte 0x1C goes wrong the same way through '|'. Byte 0x1E becomes '~', which is key code 50, although ^ is on key code 22. Byte 0x1F gives 127, which is no character of the key table, so the branch emits nothing.

ASCII defines a control code as the character 0x40 below '\\', ']', '^' or '_', so adding '@' to the byte gives the right one. Byte 0x1D then gives ']', key code 30 with Control alone, and 0x1F gives '_', key code 27 with "-" as the text ignoring modifiers. I keep the lowercase formula for the letters, because '@' + c would give capitals there and `printable` would add Shift to every Control+letter. Clearing Shift after the old formula would mend only \ and ]: 0x1E would still be on the wrong key and 0x1F would still be lost.

For ^ and _ the event keeps Shift next to Control. Both are shifted characters in the key table, and `printable` already reports such characters as the plain key with Shift. Some terminals send the same bytes for other combinations, such as Control+/ for 0x1F. The byte alone cannot tell these apart, so I take the character that ASCII assigns to it. Byte 0x1B belongs to the escape and is probably consumed before this branch, which I still have to check; the mapping does not rely on it. The choice of character and the Control handling go together into a small `controlKey` function beside `printable`, so the branch in `decodeKeys` only emits what it gets.

A test should pin all four codes: 0x1C as key code 42 and 0x1D as 30, both with `kControlFlag` only, then 0x1E as 22 and 0x1F as 27, both with Shift and Control. In each case `characters` should still hold the raw control code. A check on 0x01 and 0x1A, giving key codes 0 and 6 without Shift, guards the boundary of the letter range. Nothing changes in the signature of `decodeKeys`, so its callers stay as they are.

@@ -33,6 +33,20 @@
   }
   if (c == ' ') return key(49, u" ", u" ");
   return std::nullopt;
+}
+
+// The key that sends the control code `c` (0x01 to 0x1F, the escape apart) while Control is held.
+// 0x01 to 0x1A are the letters, looked up in lower case so that they carry no Shift. 0x1C to 0x1F
+// are '\\', ']', '^' and '_', each 0x40 above its code in ASCII; the last two are typed with
+// Shift, and their events say so.
+std::optional<KeyEvent> controlKey(unsigned char c) {
+  const bool isLetter = c <= 0x1A;
+  const char typed = static_cast<char>(isLetter ? 'a' + c - 1 : '@' + c);
+  auto event = printable(typed);
+  if (!event) return std::nullopt;
+  event->characters = std::u16string(1, static_cast<char16_t>(c));
+  event->modifierFlags |= platform::kControlFlag;
+  return event;
 }
 
 // The escape sequences of the keys this client knows, by their name without modifiers ("[A" for
@@ -206,14 +220,8 @@
     } else if (c == 0x00) {
       emit(key(49, u" ", u" ", platform::kControlFlag));  // Control+Space
     } else if (c < 0x20) {
-      // Control and a letter: the letter's key with Control held.
-      const char letter = static_cast<char>('a' + c - 1);
-      auto event = printable(letter);
-      if (event) {
-        event->characters = std::u16string(1, static_cast<char16_t>(c));
-        event->modifierFlags |= platform::kControlFlag;
-        emit(*event);
-      }
+      // Control and a letter or one of \ ] ^ _ : that character's key with Control held.
+      if (auto event = controlKey(c)) emit(*event);
     } else if (c < 0x80) {
       if (auto event = printable(static_cast<char>(c))) emit(*event);
     } else {
